The tests let a faulty move sequence through. Where a solver's or generator's solution is replayed, the checks ask whether the boxes end on goals and how many pushes were made, but not whether every letter was legal, so a bad letter after the last push could go unnoticed. The replay's own tests do not check which letter failed, and they check box lines for a single straight push only. Solutions should have to be legal from first letter to last, and the replay tests should pin the failing letter, the final box positions and the box line count.

I start from what the three solution checks ask of a replay. The solver test, the pull depth test and the beam test each replay a move string, then expect `r.solved` to be true and `r.pushes` to match the expected count. None of them looks at `r.legal`. The replay header documents `legal` and `solved` as separate facts: `legal` means that every letter did what its case says, and `solved` means that every box ends on a goal.

Because the facts are separate, a sequence can probably be solved and illegal at once. Take the row `#@$ .#` and the moves `RRR`. The first two letters push the box onto the goal, and the third finds a wall beyond the box. By the header's wording the replay has two pushes and every box on a goal, so both present checks are likely to pass, although the string is not a valid solution. A solver that appends a stray letter after its last push would have exactly this fault.

With the stricter checks the same string fails for two reasons. `r.legal` is false, and `r.moves` is 2 while the string has three letters. The correct string `RR` gives a legal replay with 2 moves and 2 pushes, so it still passes.

The beam test is slightly better off, since it also compares `r.moves` with `a.moves` and `r.box_lines` with `a.box_lines`. That does not close the hole, because `a.moves` may itself be counted by a replay, in which case both numbers would stop at the same letter. Comparing with the length of the string is independent of how the generator fills in its figures. I keep both existing comparisons, as they check something else: that the stored figures agree with the stored solution.

The three tests want the same thing, so I put the checks into one helper, `expect_solves`, instead of adding `EXPECT_TRUE(r.legal)` three times. The repeated pair of expectations is how the same omission came to be in all three places. The helper returns the `ReplayResult`, because the beam test goes on to read `moves` and `box_lines` from it. It also traces the move string and names the failing letter, so that a failure inside the helper can be tied to its sequence.

The helper also looks at the final layout. It counts the boxes of the start, on goals or off them, and expects the same number of `box_on_goal_cell` at the end. This ties the `solved` flag to the cells themselves: a box that got lost or duplicated during the replay would otherwise go unseen as long as the flag was true. The case with an empty solution fits too, since zero letters means zero moves, and a box already on its goal is counted on both sides.

The replay table has a similar gap. It checks `legal`, the moves, the pushes and `solved`, but not `failed_at`, so a replay that always left `failed_at` at 0 would pass. For the case `rr` the table expects one move done, so the failing letter has index 1. I do not need another column for this: each letter before the failure counts as exactly one move, so the index of the first bad letter equals `moves_done`. I check it for illegal cases only, because the header gives the field no meaning for a legal sequence.

The illegal cases next to `rRR` fail before any push is made. I therefore add two that fail later. `rRRR` does what `rRR` does and then meets the wall beyond the goal, so it gives 3 moves, 2 pushes and index 3. `rRL` pushes once and then writes a plain step back as a push, so it gives 2 moves, 1 push and index 2. Here the index differs from the number of pushes, so mixing up the two counts would show.

The box line count is the other thin spot. The `along` replay expects a `box_lines` of 1 for two pushes in one direction, and a counter that never got beyond 1 would satisfy that. The header says that pushes of one box in one direction in a row count once, so there are two ways to start another line: a change of direction and a change of box. I want one case for each, so that neither half of the rule can break unseen.

For the turn I use `RurD`: the box goes right, the player walks round above it, and the box goes down onto the goal, which makes 2 pushes and 2 lines. For the change of box I use `RldR`, where two boxes in neighbouring rows are both pushed right. The direction is the same both times, so a counter that watched only the direction would give 1, while the right answer is 2. The two straight cases stay at 1 line.

These cases go into a second table that compares the whole final layout through `to_text`, which gives a readable picture when something differs. One of them pushes the box past its goal, so that `solved` is also expected to be false for a legal sequence and the goal has to reappear. I keep the five checks on `along` as they are, since a box that starts on a goal is a different start. I compare final layouts for legal sequences only: the header does not say what the layout holds after a refused letter, and I do not want the tests to settle that by accident.

No tool code has to change. The expected values in the new cases follow from the documented move rule and can be walked through by hand. The one assumption about existing behaviour is that the solver's strings are legal to their last letter, which is what a full move sequence ought to mean. If that ever stops being true, these tests should fail.

@@ -11,6 +11,23 @@
 
 using test_fixtures::count;
 using test_fixtures::rows;
+
+namespace {
+
+// Replays a solution from its stage. Every letter must be legal: the boxes
+// may all stand on goals before a bad letter is met.
+ReplayResult expect_solves(const Layout& layout, const std::string& moves, int pushes) {
+  SCOPED_TRACE(moves);
+  const ReplayResult r = replay(layout, moves);
+  EXPECT_TRUE(r.legal) << "at letter " << r.failed_at;
+  EXPECT_TRUE(r.solved);
+  EXPECT_EQ(r.moves, static_cast<int>(moves.size()));
+  EXPECT_EQ(r.pushes, pushes);
+  EXPECT_EQ(count(r.final_layout, {box_on_goal_cell}), count(layout, {box_cell, box_on_goal_cell}));
+  return r;
+}
+
+}  // namespace
 
 TEST(Layout, NotationRoundTripsAndRejectsUnknownCharacters) {
   const Layout l = rows({"#####", "#@$.#", "# * #", "#####"});
@@ -94,6 +111,8 @@
     bool solved;
   } cases[] = {
       {"rRR", true, 3, 2, false},  // box onto the goal: the lower box is still off
+      {"rRRR", false, 3, 2, false},  // and on against the wall beyond the goal
+      {"rRL", false, 2, 1, false},   // a step back written as a push
       {"u", false, 0, 0, false},     // wall
       {"rr", false, 1, 0, false},    // a push written as a step
       {"R", false, 0, 0, false},     // a step written as a push
@@ -108,6 +127,10 @@
     EXPECT_EQ(r.moves, c.moves_done);
     EXPECT_EQ(r.pushes, c.pushes);
     EXPECT_EQ(r.solved, c.solved);
+    // Each letter before the first bad one is one move.
+    if (!c.legal) {
+      EXPECT_EQ(static_cast<int>(r.failed_at), c.moves_done);
+    }
   }
   // A box pushed off its goal leaves the goal behind.
   const ReplayResult along = replay(rows({"######", "#@*. #", "######"}), "RR");
@@ -116,6 +139,36 @@
   EXPECT_EQ(along.final_layout.at(1, 2), goal_cell);
   EXPECT_EQ(along.final_layout.at(1, 4), box_cell);
   EXPECT_EQ(along.box_lines, 1);
+}
+
+// Legal sequences to their end: where the boxes stand, and how many lines
+// they were pushed along.
+TEST(Replay, EndsWithTheBoxesWhereTheyWerePushed) {
+  struct Case {
+    Layout start;
+    const char* moves;
+    Layout end;  // without the player
+    int pushes, box_lines;
+    bool solved;
+  } cases[] = {
+      {rows({"######", "#@$ .#", "######"}), "RR", rows({"######", "#   *#", "######"}), 2, 1, true},
+      // Past the goal, which is left behind.
+      {rows({"######", "#@$. #", "######"}), "RR", rows({"######", "#  .$#", "######"}), 2, 1, false},
+      // A turn starts another line.
+      {rows({"######", "#    #", "#@$  #", "#  . #", "######"}), "RurD",
+       rows({"######", "#    #", "#    #", "#  * #", "######"}), 2, 2, true},
+      // So does another box, even in the same direction.
+      {rows({"#####", "#@$.#", "# $.#", "#####"}), "RldR", rows({"#####", "#  *#", "#  *#", "#####"}), 2, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_text(c.start) + c.moves);
+    const ReplayResult r = replay(c.start, c.moves);
+    EXPECT_TRUE(r.legal);
+    EXPECT_EQ(to_text(r.final_layout), to_text(c.end));
+    EXPECT_EQ(r.pushes, c.pushes);
+    EXPECT_EQ(r.box_lines, c.box_lines);
+    EXPECT_EQ(r.solved, c.solved);
+  }
 }
 
 TEST(Solver, FindsTheFewestPushes) {
@@ -136,9 +189,7 @@
     const SolveResult s = solve(l);
     ASSERT_EQ(s.status, SolveResult::solved);
     EXPECT_EQ(s.pushes, c.pushes);
-    const ReplayResult r = replay(l, s.moves);
-    EXPECT_TRUE(r.solved);
-    EXPECT_EQ(r.pushes, c.pushes);
+    expect_solves(l, s.moves, c.pushes);
   }
 }
 
@@ -208,9 +259,7 @@
     SCOPED_TRACE(to_text(g.layout));
     EXPECT_TRUE(g.exact);
     ASSERT_FALSE(g.solution.empty());
-    const ReplayResult r = replay(g.layout, g.solution);
-    EXPECT_TRUE(r.solved);
-    EXPECT_EQ(r.pushes, g.pushes);
+    expect_solves(g.layout, g.solution, g.pushes);
     EXPECT_EQ(count(g.layout, {player_cell}), 1);
     EXPECT_EQ(count(g.layout, {box_cell, box_on_goal_cell}), o.boxes);
     EXPECT_EQ(count(g.layout, {goal_cell, box_on_goal_cell}), o.boxes);
@@ -234,9 +283,7 @@
   EXPECT_EQ(a.layout, b.layout);
   EXPECT_EQ(a.solution, b.solution);
   ASSERT_FALSE(a.solution.empty());
-  const ReplayResult r = replay(a.layout, a.solution);
-  EXPECT_TRUE(r.solved);
-  EXPECT_EQ(r.pushes, a.pushes);
+  const ReplayResult r = expect_solves(a.layout, a.solution, a.pushes);
   EXPECT_EQ(r.moves, a.moves);
   EXPECT_EQ(r.box_lines, a.box_lines);
   EXPECT_EQ(solve(a.layout).pushes, a.pushes);  // the fewest
